The test that builds an inn checks its figures, price steps, power, open and close state, readability, upgrade, focus and sale in one long run. A failed assertion in an early part hides every later part, and each part starts from whatever state the previous one left. Please make these behaviours separate tests, each with a freshly built inn and its open dialog, so that a failure names what broke. Keep every existing check. Focusing and selling should be covered both for the inn as built and for the upgraded one, and the scenery test should share those same checks.

ABuiltInnOpensItsDialogWithLiveFiguresPriceStepsAndUpgrade is really a chain of tests in one body. It starts the level, builds the inn and finds the dialog. It then goes on through the figures, the price steps, the missing power, the readable pages, the upgrade, the focus and the sale. Its name already lists three subjects and still leaves out half of what it covers.

The first problem is the fatal assertions in the middle. ASSERT_TRUE(inn->m_Stats.HasNoPower()) is one of them. If HasNoPower() returned false, GoogleTest would leave the body there, and the readability check, the upgrade and the sale would not run at all. The report would show one failed test and give no hint whether selling still works.

The second problem is the state carried from part to part. After the figures, the body sets m_Condition back to 1.0f and m_Broken to false with the comment "mended for what follows". It repairs the inn again before the readability check. These lines test nothing. They exist only because the next section inherits an inn that the previous one damaged.

I considered turning the fatal assertions into EXPECT checks and leaving the body whole. That would let later parts run, but they would run on an inn in the wrong state and produce follow-on failures. It would also leave the repairs in place. Separate tests remove the cause, and the price is some additional level starts.

Each of the new tests needs the same opening, so I put it into the fixture as OpenInn. It calls Start, sets the cash to 1.0e7, calls BuildInn, runs three frames and looks up the dialog, exactly as the long test does at its head. It returns the layer, the inn and the dialog together. A structured binding gives each test the local names layer, inn and dialog, so the checks inside the sections can stay as they are written.

OpenInn returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It reports a level that does not start or an inn that is refused with ADD_FAILURE, and a missing dialog with EXPECT_NE. In all three cases the dialog in the result is null. The caller therefore needs a single ASSERT_NE on the dialog before it uses any of the three pointers.

OpenInn also sets the condition to 1.0f and m_Broken to false once the dialog is up. The long test made the same repair before its price section, so the later tests begin with the inn in the state those checks already rely on. The figures test can now end with the condition shown as 0.0f and does not have to clean up for anyone.

The power section needs some care with time. Today it comes after the price presses, and Press runs four frames each time, so the dialog has been open for a while before the 200-frame wait even begins. In a test of its own only the three opening frames come first. I wait 240 frames there, which more than makes up for those presses, and I assert HasNoPower() after the wait, right before the ticker text is read. The wait after closing the inn stays at 200, because the run-up to it does not get shorter.

The readability check has a similar dependency, since the ticker is one of the texts it looks at. In the long test many frames pass before it, and power has been granted by hand. The separate test sets m_Powered to true and runs 200 frames first, the same wait the scenery test uses before its own readability check. The frame dumped as structure_dialog stays with this test.

The upgrade section moves with its checks unchanged. Its leading comment says the upgrade is bought "with exactly its cost", but that limit is the subject of AnUpgradeCostingExactlyTheCashIsBought, so I reword the comment to speak of too little and enough cash. That second test repeats the opening steps with two frames where OpenInn runs three. It sets the cash itself immediately before each purchase, so it can use OpenInn safely.

Focus and sale need a decision. In the long test the building is sold after its upgrade, so a plain split would only sell the inn as built and would quietly lose the upgraded case. I keep both. One test sells the inn straight away, and another first calls UpgradeBuilding, which the 1.0e7 in cash should easily cover, and then does the same.

The scenery test makes the same focus and sale checks with its own button ids. I put them into one fixture function, ExpectFocusAndSale, which takes the layer, the dialog, the element and the two ids. It reads the element id and the dialog id before the sale, because neither object may be touched afterwards. For the dialog id it uses GetDialogElementId, which is the id that FindDialogById compares. Suppose the element id is 57. After the focus press GetFocusElement() must be 57. After the sale FindElement(57) must be null and GetFocusElement() must be 0, which are the results the present lines demand.

In the scenery test this moves the focus press from before the rename dialog to after that dialog has closed. Pressing focus in both places would be the alternative, but a second press on an element that already has the focus is a different case, and I do not want to rely on it here. The object's own dialog must still respond after the rename dialog closes, because the present test already presses its sell button at that point. The rest of the scenery test keeps its order.

With this in place, the HasNoPower() example from above gives a different picture. The same wrong result fails only the test about power and closing, while the price, readability, upgrade and both sale tests still run and report on their own. What the tests pin down about the dialogs does not shrink, and the sale of an inn that was never upgraded becomes a new case. The checks need nothing from the program beyond what its headers already declare.

@@ -73,22 +73,66 @@
         // delete.
         return inn.release();
     }
+    // An inn standing in a running level with its dialog open. The dialog is null when any step
+    // towards it failed.
+    struct TOpenInn
+    {
+        CResortModel* layer = nullptr;
+        CStructure* inn = nullptr;
+        CStructureMenu* dialog = nullptr;
+    };
+    // Starts the level, builds the inn and finds the dialog that building opens. A failed step is
+    // reported here, so callers only assert that they got a dialog.
+    TOpenInn OpenInn()
+    {
+        TOpenInn open;
+        open.layer = Start();
+        if (!open.layer) {
+            ADD_FAILURE() << "the level did not start";
+            return open;
+        }
+        // Plenty of cash, so that neither the building nor running costs get in the way of a test
+        // that sets no cash of its own.
+        open.layer->GetStats()->m_Cash = 1.0e7;
+        open.inn = BuildInn(*open.layer);
+        if (!open.inn) {
+            ADD_FAILURE() << "the inn could not be built";
+            return open;
+        }
+        Frames(3);
+        // The inn is in working order, whatever the first frames did to it.
+        open.inn->m_Stats.m_Condition = 1.0f;
+        open.inn->m_Stats.m_Broken = false;
+        // The cast gives null both for a missing dialog and for one of another kind, so the check
+        // below covers the two.
+        open.dialog = dynamic_cast<CStructureMenu*>(FindDialogById(open.inn->m_InfoDialogId));
+        EXPECT_NE(open.dialog, nullptr) << "building opens the building's dialog";
+        return open;
+    }
+    // Focuses the element from the first page of its dialog, then sells it there: the element and
+    // the dialog must go, and the camera must let go of the element.
+    void ExpectFocusAndSale(CResortModel& layer, const CUITabDialog& dialog, const CCorvaneElement& element,
+                            int32_t focusButton, int32_t sellButton)
+    {
+        // Both ids are copied before the sale, because afterwards neither the element nor its
+        // dialog may be touched.
+        const int32_t id = element.GetElementId();
+        const int32_t dialogId = dialog.GetDialogElementId();
+        Press(dialog, 0, focusButton);
+        EXPECT_EQ(layer.GetFocusElement(), id);
+        Press(dialog, 0, sellButton);
+        Frames(3);
+        EXPECT_EQ(layer.FindElement(id), nullptr);
+        EXPECT_EQ(FindDialogById(dialogId), nullptr);
+        // Zero means that nothing has the focus.
+        EXPECT_EQ(layer.GetFocusElement(), 0);
+    }
 };
 
-TEST_F(BuildingAndSceneryDialogTest, ABuiltInnOpensItsDialogWithLiveFiguresPriceStepsAndUpgrade)
-{
-    CResortModel* layer = Start();
-    ASSERT_NE(layer, nullptr);
-    // Plenty of cash, so that neither the building nor running costs get in the way before the
-    // upgrade is tested.
-    layer->GetStats()->m_Cash = 1.0e7;
-    CStructure* inn = BuildInn(*layer);
-    ASSERT_NE(inn, nullptr);
-    Frames(3);
-    // The cast gives null both for a missing dialog and for one of another kind, so the assertion
-    // below covers the two.
-    auto* dialog = dynamic_cast<CStructureMenu*>(FindDialogById(inn->m_InfoDialogId));
-    ASSERT_NE(dialog, nullptr) << "building opens the building's dialog";
+TEST_F(BuildingAndSceneryDialogTest, ABuiltInnOpensItsDialogWithLiveFigures)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetBuildingId(), inn->GetElementId());
     EXPECT_EQ(dialog->GetTitle(), inn->GetName());
     EXPECT_EQ(dialog->GetTabCount(), 4) << "an inn employs staff: overview, statistics, guests, staff";
@@ -112,10 +156,13 @@
     EXPECT_EQ(dialog->GetStatValue(2), FormatMoney(1234, true));
     EXPECT_EQ(dialog->GetStatValue(7), FormatBigNumber(4321, true));
     EXPECT_FLOAT_EQ(dialog->GetCondition(), 0.0f);
-    // Worn out it broke down as it ticked; mended for what follows.
-    inn->m_Stats.m_Condition = 1.0f;
-    inn->m_Stats.m_Broken = false;
-
+}
+
+TEST_F(BuildingAndSceneryDialogTest, ThePriceStepsStayWithinTheInnsRange)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ChargesPrice());
     // Price steps of a twentieth of the range, kept within it at both ends.
     const float low = inn->m_Definition.m_ItemCostMin, high = inn->m_Definition.m_ItemCostMax;
     // For a range of 40 to 200 the step is 160 / 20 = 8. It is asked from the same function the
@@ -140,12 +187,17 @@
     inn->SetItemPrice(low);
     Press(*dialog, STRUCTURE_TAB_OVERVIEW, STRUCTURE_DIALOG_PRICE_DOWN_ID);
     EXPECT_FLOAT_EQ(inn->m_Price, low);
-
+}
+
+TEST_F(BuildingAndSceneryDialogTest, OnlyAPoweredWorkingInnClosesAndOpens)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    // The ticker does not show a new state at once. The dialog has only just opened, so this wait
+    // is longer than the one after a press.
+    Frames(240);
     // No plant powers the inn: it says so, and the choice cannot close it.
     ASSERT_TRUE(inn->m_Stats.HasNoPower());
-    // The ticker does not show a new state at once, so the test lets 200 frames pass before
-    // reading it.
-    Frames(200);
     EXPECT_EQ(dialog->GetTickerText(), "***NO POWER***");
     Press(*dialog, STRUCTURE_TAB_OVERVIEW, STRUCTURE_DIALOG_CLOSE_ID);
     EXPECT_FALSE(inn->m_Stats.m_Closed);
@@ -165,10 +217,15 @@
     inn->m_Stats.m_Condition = 0.5f;
     Press(*dialog, STRUCTURE_TAB_OVERVIEW, STRUCTURE_DIALOG_CLOSE_ID);
     EXPECT_FALSE(inn->m_Stats.m_Closed);
-    // Mended again, so that the readability check and the upgrade meet a working inn.
-    inn->m_Stats.m_Broken = false;
-    inn->m_Stats.m_Condition = 1.0f;
-
+}
+
+TEST_F(BuildingAndSceneryDialogTest, EveryPageOfTheInnsDialogIsReadable)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    // Power by hand and time for the ticker, so that the pages are those of a working inn.
+    inn->m_Powered = true;
+    Frames(200);
     // Every page is readable at the game's size.
     for (int32_t tab = 0; tab < dialog->GetTabCount(); ++tab) {
         // Text is checked on the page that is showing, so each tab is chosen first. The lambda
@@ -183,8 +240,13 @@
     int32_t width = 0;
     const std::vector<uint16_t> structureFrame = Grab(width);
     Dump(structureFrame, width, "structure_dialog");
-
-    // The upgrade: not bought with a dollar too little, bought with exactly its cost; then there is none left.
+}
+
+TEST_F(BuildingAndSceneryDialogTest, TheUpgradeButtonBuysOnlyWithTheCashForIt)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    // The upgrade: not bought with too little cash, bought with enough; then there is none left.
     const TStructureDefinition* hotel = FindStructureDefinition(inn->m_Definition.m_UpgradeName);
     ASSERT_NE(hotel, nullptr);
     char offer[128];
@@ -210,33 +272,29 @@
     EXPECT_NEAR(layer->GetStats()->m_Cash, 100.0, 10.0);
     EXPECT_EQ(dialog->GetUpgradeText(), "") << "the hotel has no upgrade of its own";
     EXPECT_EQ(dialog->GetStatValue(1), FormatMoney(static_cast<int32_t>(hotel->m_StructureCost), true));
-
-    // Focus makes the inn the camera's focus; selling closes the dialog and lets go of it.
-    Press(*dialog, STRUCTURE_TAB_OVERVIEW, STRUCTURE_DIALOG_FOCUS_ID);
-    EXPECT_EQ(layer->GetFocusElement(), inn->GetElementId());
-    // Both ids are copied before the sale, because afterwards neither the inn nor its dialog may
-    // be touched through the old pointers.
-    const int32_t id = inn->GetElementId();
-    const int32_t dialogId = inn->m_InfoDialogId;
-    Press(*dialog, STRUCTURE_TAB_OVERVIEW, STRUCTURE_DIALOG_SELL_ID);
-    Frames(3);
-    EXPECT_EQ(layer->FindElement(id), nullptr);
-    EXPECT_EQ(FindDialogById(dialogId), nullptr);
-    // Zero means that nothing has the focus.
-    EXPECT_EQ(layer->GetFocusElement(), 0);
+}
+
+TEST_F(BuildingAndSceneryDialogTest, FocusAndSaleActOnTheInnAsBuilt)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    ExpectFocusAndSale(*layer, *dialog, *inn, STRUCTURE_DIALOG_FOCUS_ID, STRUCTURE_DIALOG_SELL_ID);
+}
+
+TEST_F(BuildingAndSceneryDialogTest, FocusAndSaleActOnTheUpgradedInn)
+{
+    const auto [layer, inn, dialog] = OpenInn();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opened for the inn must still serve the building it has become.
+    ASSERT_TRUE(dialog->UpgradeBuilding());
+    ExpectFocusAndSale(*layer, *dialog, *inn, STRUCTURE_DIALOG_FOCUS_ID, STRUCTURE_DIALOG_SELL_ID);
 }
 
 // Calls UpgradeBuilding directly instead of pressing the button: no frame runs between setting the
 // cash and buying, so running costs cannot blur the limit.
 TEST_F(BuildingAndSceneryDialogTest, AnUpgradeCostingExactlyTheCashIsBought)
 {
-    CResortModel* layer = Start();
-    ASSERT_NE(layer, nullptr);
-    layer->GetStats()->m_Cash = 1.0e7;
-    CStructure* inn = BuildInn(*layer);
-    ASSERT_NE(inn, nullptr);
-    Frames(2);
-    auto* dialog = dynamic_cast<CStructureMenu*>(FindDialogById(inn->m_InfoDialogId));
+    const auto [layer, inn, dialog] = OpenInn();
     ASSERT_NE(dialog, nullptr);
     const TStructureDefinition* hotel = FindStructureDefinition(inn->m_Definition.m_UpgradeName);
     ASSERT_NE(hotel, nullptr);
@@ -308,8 +366,6 @@
     const std::vector<uint16_t> fluffFrame = Grab(width);
     Dump(fluffFrame, width, "fluff_dialog");
 
-    Press(*dialog, 0, FLUFF_DIALOG_FOCUS_ID);
-    EXPECT_EQ(layer->GetFocusElement(), object->GetElementId());
     Press(*dialog, 0, FLUFF_DIALOG_RENAME_ID);
     CRenameDialog* rename = nullptr;
     // Finds the rename dialog by its type, since the scenery object's own dialog id does not lead
@@ -323,14 +379,8 @@
     rename->Close();
     Frames(1);
 
-    // Taken while the object still exists; after the sale just these numbers may be used.
-    const int32_t id = object->GetElementId();
-    const int32_t dialogId = object->m_InfoDialogId;
-    Press(*dialog, 0, FLUFF_DIALOG_SELL_ID);
-    Frames(3);
-    EXPECT_EQ(layer->FindElement(id), nullptr);
-    EXPECT_EQ(FindDialogById(dialogId), nullptr);
-    EXPECT_EQ(layer->GetFocusElement(), 0);
+    // The same checks as for a building, with this dialog's buttons.
+    ExpectFocusAndSale(*layer, *dialog, *object, FLUFF_DIALOG_FOCUS_ID, FLUFF_DIALOG_SELL_ID);
 }
 
 TEST(BuildingDialogRules, PriceStepsAndTheHireLimit)
